A start request that reaches the function device while it still has a device record creates a second record and overwrites the pointer to the first, which is then never shut down or freed. This happens when a started device is started again, or when a start is retried after a late failure. Such a start should carry on with the existing record, so that clients and settings tied to it survive. If a repeated start fails on a started device, the device should no longer count as started, and its control interface should be disabled.

FdoStartDevice forwards the request down and, if the drivers below succeed, calls CreateDeviceCore unconditionally. The result goes straight into ext->deviceCore. Nothing checks whether that pointer already holds a record, so the code relies on every start being preceded by a teardown or being the first one.

The rest of the function does not rely on that. It turns STATUS_OBJECT_NAME_EXISTS into success, which only matters when the interface is already enabled, and it creates the child only when childCount is 0. So two of the three steps already tolerate a repeated start, and only the record creation does not. The need is to bring that step into line with the other two.

There are two ways to arrive with a record in place. The Plug and Play manager may start a device that is already started, for example when its resources change without a stop. Or an earlier start created the record and then failed while enabling the interface or creating the child. The present comment says that the removal that follows tears down, so until then the record stays in ext->deviceCore, and a retry would overwrite it.

Take a started device whose ext->deviceCore is record A, and send it another start that succeeds below. Today CreateDeviceCore returns a record B, ext->deviceCore becomes B, and the request succeeds. A is now unreachable, because FdoTeardown only works on the current pointer, so A's engine stays open and its memory is lost. A device request that has already picked up A also keeps working on a record that no later teardown knows about. With the new code ext->deviceCore is still A afterwards, no second record exists, and the request succeeds as before.

The second example is a first start in which CreateChildPdo fails. The state is still FDO_STOPPED, childCount is 0 and record A is in place. On a retry today, A is replaced by B before the child is attempted again. With the new code the retry keeps A, accepts that the interface is already enabled, and makes another attempt at the child. If that works, the state becomes FDO_STARTED with the record from the first attempt.

I considered tearing the old record down and building a fresh one. That would reuse FdoTeardown, but it shuts down the record that clients are using, and with it the views and events they registered. It would also have to turn requests away and wait for the running ones, only to end up on the same lowerDevice. Keeping the record is simpler and does not interrupt anyone. It also means settingsClosed needs no reset in that case: a teardown is what leaves it at 1, and a teardown also sets deviceCore to null. The reset therefore belongs with the creation of a new record, and I move both into a small helper, EnsureDeviceCore.

Once a repeated start is a supported case, its failure matters too. At present a failed start leaves the state as it was, which is right for a device that was stopped. For a started device it means the state remains FDO_STARTED even when the drivers below have just refused the start, so dispatch probably goes on admitting requests for a stack that is not running. I want that failure to move the state to FDO_STOPPED and disable the interface, whichever step failed. The state changes first, so that no request is newly admitted while the interface goes away.

I limit this to a device whose state is FDO_STARTED. A first start that fails keeps its present behaviour, including which state it leaves behind, and no other state is overwritten by accident. I also do not tear the record down on a failed repeated start. The function already leaves that to the removal that follows, and because the record stays allocated, requests still inside their handlers remain safe without a wait. A later start can then pick the record up again.

The comments need to follow. The one above the state change says that the state stays as it was after a failed start, which is no longer true for a started device. The overview at the top should say that a start keeps a record it finds, and the comment on FdoTeardown should say that a failed start does not go through it. No signature changes, so the dispatch routine that calls FdoPnp is unaffected.

A test should start a device twice and check that deviceCore is the same pointer, that childCount is still 1 and that no pool memory is left after removal. A second should make child creation fail once, retry the start and expect success with the first record. A third should let the lower driver refuse a repeated start, then expect that failure status, FDO_STOPPED, a disabled interface and a clean removal.

@@ -2,7 +2,8 @@
 //
 // Model: the Plug and Play thread sends one request at a time at PASSIVE_LEVEL. A start forwards the
 // request down first, then creates the device record (engine open, configuration loaded), enables the
-// control interface and creates the child once. Stop, surprise removal and removal tear the record
+// control interface and creates the child once. A start that finds a record, on a device already
+// started or after a start that failed late, keeps it. Stop, surprise removal and removal tear it
 // down after every device request already inside its handler has finished; removal then waits for the
 // remove lock's holders, passes the request down and deletes the children and the function device.
 // Query-remove and query-stop are refused while the kernel link is held.
@@ -86,7 +87,8 @@
     KeSetEvent(&shell->teardownLock, IO_NO_INCREMENT, FALSE);
 }
 
-// On stop, surprise removal and removal. The link name is kept for a later start.
+// On stop, surprise removal and removal. The link name is kept for a later start. A failed start does
+// not come here: its record waits for the next start or for the removal.
 void FdoTeardown(UsbFdoExtension* ext) {
     FdoShell* shell = ShellOf(ext);
     CloseSettingsThread(ext);
@@ -132,19 +134,39 @@
     IoDeleteDevice(fdo);
 }
 
+// Makes sure that the device has its record. One that is already there is kept, because clients may
+// have registered views and events with it and device requests may be using it right now.
+NTSTATUS EnsureDeviceCore(UsbFdoExtension* ext) {
+    if (ext->deviceCore != nullptr)
+        return STATUS_SUCCESS;
+    DeviceCore* core = CreateDeviceCore(ext->functionDevice, ext->lowerDevice);
+    if (core == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    // A teardown leaves this at 1; without the reset no settings thread could start for the new
+    // record. A kept record has seen no teardown, so it needs no reset.
+    ShellOf(ext)->settingsClosed = 0;
+    ext->deviceCore = core;
+    return STATUS_SUCCESS;
+}
+
+// After a failed start: a device that was started before it no longer counts as started. Any other
+// state stays as it was.
+void LeaveStartedState(UsbFdoExtension* ext) {
+    if (LoadAcquire(ext->pnpState) != FDO_STARTED)
+        return;
+    // The state changes first, so no device request is newly admitted while the interface goes. The
+    // requests already running need no wait, since the record stays.
+    SetPnpState(ext, FDO_STOPPED);
+    IoSetDeviceInterfaceState(&ext->interfaceLinkName, FALSE);
+}
+
 NTSTATUS FdoStartDevice(UsbFdoExtension* ext, PIRP irp) {
     // The drivers below must have started the device before the record can be created on top of
     // them.
     NTSTATUS status = ForwardIrpSynchronously(ext, irp);
     if (NT_SUCCESS(status)) {
-        DeviceCore* core = CreateDeviceCore(ext->functionDevice, ext->lowerDevice);
-        if (core == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            // A teardown leaves this at 1; without the reset no settings thread could start for
-            // the new record.
-            ShellOf(ext)->settingsClosed = 0;
-            ext->deviceCore = core;
+        status = EnsureDeviceCore(ext);
+        if (NT_SUCCESS(status)) {
             status = IoSetDeviceInterfaceState(&ext->interfaceLinkName, TRUE);
             // This code means the interface was already enabled. It is turned into plain success
             // so that the start is not completed with an informational status.
@@ -155,10 +177,13 @@
         if (NT_SUCCESS(status) && ext->childCount == 0)
             status = CreateChildPdo(ext, CHILD_INDEX);
         // The state changes last, so dispatch that reads FDO_STARTED also finds the record and the
-        // child in place. After a failed start the state stays as it was.
+        // child in place.
         if (NT_SUCCESS(status))
             SetPnpState(ext, FDO_STARTED);
     }
+    // Covers a refusal by the drivers below as well as a failure of the steps above.
+    if (!NT_SUCCESS(status))
+        LeaveStartedState(ext);
     return CompleteIrp(irp, status);
 }
 
